UPDATE in the client library cannot use the row it is changing. Each SET expression is evaluated once, before any row is read, so `SET SAL = SAL * 2` fails because a column name has no value there. `SET E.SAL = 1` after an alias is refused as well.

SET should accept the table's columns on the right, read from each row as it was before the statement, and columns qualified by the alias or table name on both sides. Adding a constant to a unique key must not report a duplicate when the final keys are distinct. Column-free expressions keep working as today.

The limitation sits in the SET loop of `run_update`. Each expression is parsed, compiled with `binds` as its only scope and evaluated immediately with `compiled_expr::compile(*e, binds).eval(ctx)`. At that point no row has been selected. The existing comment says it openly: every matching row gets the same value.

The declaration of `compiled_expr::compile` documents ORA-00984 for a column name, unless the scope has that name. The bound values use keys such as ":NAME", so a plain `SAL` finds nothing there. With a row whose SAL is 1000, `SET SAL = SAL * 2` therefore ends in an error today. It should store 2000.

The scope is also the natural way in. `compile` promises that names the scope has are read from it at evaluation, so one compiled expression can serve many rows if the scope changes its answers between evaluations. I add `row_scope`, a `value_scope` that answers column names from the current row and passes every other key to `binds`. Keys that start with a colon never count as columns, so a placeholder `:SAL` and the column `SAL` stay apart.

The alternative is to splice the SET text into the translated SQL and let SQLite compute it. I reject that because the values then bypass `convert_for_column` and the ORA-01407 check, and SQLite's arithmetic would replace the exact decimals of `ora_value`. Keeping the evaluator means that column expressions and constant expressions follow the same rules.

Not every expression should move to per-row evaluation. `note_columns` walks the expression tree, records the columns it reads and reports whether there are any. An expression without columns is still evaluated once inside the SET loop, so an error in it appears at the same point as before. Its NOT NULL check and conversion still happen once, even when no row matches, so `SET C = NULL` on a NOT NULL column keeps raising ORA-01407 in that case.

For the other expressions I read the row by rowid with a small SELECT that names only the recorded columns. An UPDATE that doubles a salary therefore does not load a LOB from the same row. `value_from_store` turns each cell back into an `ora_value`; its declaration describes exactly this use for INSERT ... SELECT. The SELECT is prepared on the first row and reused for the rest.

All right-hand sides must see the old row. With A = 1 and B = 2, `SET A = B, B = A` has to give A = 2 and B = 1. This holds because every value is computed before any write. I do that for the whole statement rather than row by row: the present code promises that conversion errors come before any row changes, and computing row 5 after writing row 4 would break that promise. The cost is that the per-row values of all matching rows are held in memory, next to the rowids that are already held there. Constant values are kept once and shared.

Column arithmetic brings a problem that constants never had. Oracle judges unique keys on the result of the statement, while SQLite checks them on every row. Take a unique ID with rows 1, 2 and 3, and `SET ID = ID + 1`. Writing 1 as 2 collides with the row that still holds 2, although the final keys 2, 3 and 4 are distinct. Raising ORA-00001 on that first collision would make the feature wrong for a common statement.

So `write_rows` postpones a colliding row and tries it again after the others. In the example the first pass blocks 1 and 2 and writes 3 as 4. The second pass runs over the blocked rows in reverse order, writes 2 as 3 and then 1 as 2. The reversal matters for cost: when rows arrive in key order, a shift upward finishes in two passes instead of one pass per row. Rows in shuffled order can need more passes.

When a pass writes nothing, the collision is raised with the message of the first blocked row. If the statement moves a row onto a key held by a row outside it, that row stays blocked and the user still gets the unique violation. A shift by a constant cannot form a cycle, so some row can always move as long as the final keys are distinct. Rows that exchange key values among themselves do form a cycle and still end in ORA-00001. Resolving that would need temporary values in the key columns, and I do not want a failed statement to be able to leave such values behind. If every SET value is constant, postponing cannot help, because a colliding row already holds the key in question. In that case the violation is raised immediately, as it is now.

Qualified names need one decision. After `UPDATE EMP E` only `E` qualifies the columns, and without an alias the table name does. The alias token is skipped today, so I keep its text. On the left side, `SET E.SAL = 1` currently reads `E` as a column and raises ORA-00904. `assigned_column` accepts the qualifier when it matches, and raises ORA-00904 for any other prefix or for an unknown column.

Callers see the same outcome structure. `dml_outcome` describes its rowids as in order, so they must not follow the retry order of the writes. I fill in `rows` and `rowids` after the writes, from the list of rowids the SELECT returned. For a RETURNING ROWID clause the result is therefore independent of how many passes the keys needed.

Failures other than unique and primary-key ones still throw `store_error` with the same text, as soon as they occur. As today, a violation can surface after some rows are written. The header says that each statement runs inside the caller's transaction, so undoing those rows probably remains the caller's task, and I leave that arrangement alone.

Tests should pin the doubled salary over rows with different values, the A and B exchange within one row, and an alias on both sides of the equals sign. They should also cover `ID + 1` and `ID - 1` on a unique column, with rowids in SELECT order, and a shift that really collides with an untouched row. A per-row result too large for its column should raise its error with no row changed. Finally, a constant NULL for a NOT NULL column with no matching row should still raise ORA-01407, which guards the path that must not change.

@@ -4,9 +4,9 @@
  * classify_statement, check_literal_lengths and placeholder_names leave such text to the
  * statement's own run. GRANT, REVOKE, ALTER TABLE ... MODIFY and UPDATE are parsed and applied
  * here, writing catalog or data rows directly; other DDL and INSERT go through statement_executor
- * via run_statement. UPDATE works in two passes: it collects matching rowids through the
- * translator, then rewrites each row by rowid. Revocations live in ocilite_revoked, which the
- * first GRANT or REVOKE creates.
+ * via run_statement. UPDATE works in three passes: it collects matching rowids through the
+ * translator, computes the new values of every row from the row as it was, then rewrites each row
+ * by rowid. Revocations live in ocilite_revoked, which the first GRANT or REVOKE creates.
  */
 #include "ocilite/client_sql.h"
 
@@ -16,6 +16,7 @@
 #include "ocilite/expr_eval.h"
 #include "ocilite/ora_errors.h"
 #include "ocilite/row_insert.h"
+#include "ocilite/sql_ast.h"
 #include "ocilite/sql_parser.h"
 #include "ocilite/sql_translate.h"
 #include "ocilite/statement_exec.h"
@@ -57,6 +58,65 @@
     if (!t) raise_no_table();
     return std::move(*t);
 }
+
+// What the SET expressions of one UPDATE may read: the columns of the row being changed, plain or
+// qualified ("SAL", "E.SAL"), and the bound values.
+class row_scope : public value_scope {
+public:
+    row_scope(sqlite3* db, const stored_table& table, const std::string& qualifier, const value_scope* binds)
+        : db_(db), table_(table), prefix_(qualifier + "."), binds_(binds) {}
+
+    bool has(const std::string& key) const override { return column_of(key) || (binds_ && binds_->has(key)); }
+
+    ora_value get(const std::string& key) const override {
+        if (const stored_column* c = column_of(key)) {
+            const auto at = std::find(columns_.begin(), columns_.end(), c);
+            return value_from_store(row_->get(), static_cast<int>(at - columns_.begin()), c->type);
+        }
+        if (!binds_) raise_ora(1008, "not all variables bound");
+        return binds_->get(key);
+    }
+
+    // Records the columns e reads, so that read_row fetches them; false when it reads none.
+    bool note_columns(const expr& e) {
+        bool found = false;
+        if (const stored_column* c = column_of(scope_key(e))) {
+            if (std::find(columns_.begin(), columns_.end(), c) == columns_.end()) columns_.push_back(c);
+            found = true;
+        }
+        for (const expr_ptr& arg : e.args)
+            if (arg && note_columns(*arg)) found = true;
+        return found;
+    }
+
+    // Makes the row the one get() answers from. Only for a scope with recorded columns, and after
+    // the last note_columns: the first call fixes the columns fetched.
+    void read_row(int64_t rowid) {
+        if (!row_) {
+            std::string sql = "SELECT ";
+            for (size_t i = 0; i < columns_.size(); ++i) sql += (i ? ", " : "") + columns_[i]->sqlite_name;
+            row_.emplace(db_, sql + " FROM " + table_.sqlite_name + " WHERE rowid = ?");
+        }
+        row_->reset();
+        row_->bind(1, rowid).step();
+    }
+
+private:
+    const stored_column* column_of(const std::string& key) const {
+        // Bind keys (":SAL") never name a column.
+        if (key.empty() || key[0] == ':') return nullptr;
+        if (const stored_column* c = table_.find(key)) return c;
+        if (key.compare(0, prefix_.size(), prefix_) != 0) return nullptr;
+        return table_.find(key.substr(prefix_.size()));
+    }
+
+    sqlite3* db_;
+    const stored_table& table_;
+    std::string prefix_;  // "E." after UPDATE EMP E, "EMP." without an alias
+    const value_scope* binds_;
+    std::vector<const stored_column*> columns_;  // in the order of row_'s result columns
+    std::optional<sqlite_stmt> row_;
+};
 
 bool privilege_revoked(sqlite3* db, const std::string& user, const std::string& privilege) {
     // ocilite_revoked exists only after a first GRANT or REVOKE; until then nothing has been
@@ -132,6 +192,89 @@
     p.expect_end();
 }
 
+// One "column = expression" of an UPDATE.
+struct assignment {
+    const stored_column* column;
+    bool per_row;         // the expression reads columns, so each row has its own value
+    expr_ptr source;      // what value was compiled from
+    compiled_expr value;  // evaluated for each row when per_row
+    ora_value constant;   // the one value of all rows otherwise
+};
+
+// The values one row gets from the per-row assignments, in the order of the SET list.
+struct row_change {
+    int64_t rowid;
+    std::vector<stored_value> own;
+};
+
+// The column on the left of "=" in SET: name or qualifier.name.
+const stored_column* assigned_column(sql_parser& p, const stored_table& table, const std::string& qualifier) {
+    const int line = p.peek().line;
+    std::string name = p.identifier();
+    if (p.accept_symbol(".")) {
+        const std::string column = p.identifier();
+        if (name != qualifier) raise_invalid_identifier(name + "." + column, line);
+        name = column;
+    }
+    const stored_column* c = table.find(name);
+    if (!c) raise_invalid_identifier(name, line);
+    return c;
+}
+
+// A SET value as its column stores it.
+stored_value value_for_update(const ora_value& v, const stored_column& column, const std::string& owner,
+                              const std::string& table) {
+    // Empty text counts as NULL, as in Oracle, so SET c = '' on a NOT NULL column raises ORA-01407.
+    const bool null = v.is_null() || (v.k == ora_value::kind::text && v.bytes.empty());
+    if (null && !column.nullable)
+        raise_ora(1407, "cannot update (\"" + owner + "\".\"" + table + "\".\"" + column.name + "\") to NULL");
+    return convert_for_column(v, column, owner, table);
+}
+
+// Writes one row through the prepared UPDATE. A unique or primary-key failure leaves the row as it
+// was and returns SQLite's message; any other failure throws store_error carrying that message.
+std::optional<std::string> write_row(sqlite3* db, sqlite_stmt& update, const stored_table& table,
+                                     const std::vector<assignment>& sets, const std::vector<stored_value>& shared,
+                                     const row_change& row) {
+    update.reset();
+    size_t own = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const stored_value& v = sets[i].per_row ? row.own[own++] : shared[i];
+        v.bind(update.get(), static_cast<int>(i + 1));
+    }
+    sqlite3_bind_int64(update.get(), static_cast<int>(sets.size() + 1), row.rowid);
+    if (update.step_code() == SQLITE_DONE) return std::nullopt;
+    const int ext = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) return message;
+    throw store_error{"update of " + table.name + ": " + message};
+}
+
+// Writes all rows. SQLite checks unique keys row by row, Oracle only the statement's result: with
+// SET id = id + 1 the row 1 collides with 2 until 2 has moved on. Colliding rows therefore wait
+// and are tried again after the others.
+void write_rows(sqlite3* db, sqlite_stmt& update, const stored_table& table, const std::vector<assignment>& sets,
+                const std::vector<stored_value>& shared, const std::vector<row_change>& changes, bool per_row) {
+    std::vector<const row_change*> pending;
+    for (const row_change& c : changes) pending.push_back(&c);
+    while (!pending.empty()) {
+        std::vector<const row_change*> blocked;
+        std::string violation;
+        for (const row_change* c : pending) {
+            const std::optional<std::string> message = write_row(db, update, table, sets, shared, *c);
+            if (!message) continue;
+            // With the same values for all rows the key stays taken, so waiting cannot help.
+            if (!per_row) raise_unique_violation(db, table, *message);
+            if (blocked.empty()) violation = *message;
+            blocked.push_back(c);
+        }
+        // A pass that wrote nothing will not do better the next time.
+        if (!blocked.empty() && blocked.size() == pending.size()) raise_unique_violation(db, table, violation);
+        // Rows in key order that block each other one way are free when taken the other way.
+        pending.assign(blocked.rbegin(), blocked.rend());
+    }
+}
+
 // GRANT / REVOKE of system privileges ("CREATE SEQUENCE", ...) to or from users. Every user
 // holds every privilege unless it was revoked.
 void change_privileges(sqlite3* db, const std::vector<token>& t, bool grant) {
@@ -315,35 +458,35 @@
     const stored_table table = table_named(db, object_name(p));
     size_t name_end = p.position();
     // A word after the table name other than SET is taken as an alias and kept in target, so the
-    // WHERE text can use it.
+    // WHERE text can use it. In SET it replaces the table name as the qualifier of columns.
+    std::string qualifier = table.name;
     if (p.peek_identifier() && !p.peek().is_word("SET")) {
-        p.next();  // an alias
+        qualifier = p.next().text;  // an alias
         name_end = p.position();
     }
     p.expect_word("SET");
-    struct assignment {
-        const stored_column* column;
-        ora_value value;
-    };
+    row_scope scope(db, table, qualifier, binds);
     std::vector<assignment> sets;
     eval_context ctx;
     ctx.sysdate = ora_datetime::now(false);
     ctx.systimestamp = ora_datetime::now(true);
-    // SET values are evaluated once, before any row is read, with SYSDATE, SYSTIMESTAMP and USER
-    // fixed for the statement, so every matching row gets the same value. USER is the store's
-    // schema owner.
+    // SYSDATE, SYSTIMESTAMP and USER are fixed for the statement; USER is the store's schema
+    // owner. A SET expression that reads no column is evaluated once, before any row is read, and
+    // every matching row gets that value. One that reads columns is evaluated for each row.
     ctx.user = schema_owner(db);
     do {
         const int line = p.peek().line;
-        const std::string column = p.identifier();
-        const stored_column* c = table.find(column);
-        if (!c) raise_invalid_identifier(column, line);
+        const stored_column* c = assigned_column(p, table, qualifier);
         // Naming a column twice, as in SET a = 1, a = 2, raises ORA-00957.
         for (const auto& s : sets)
             if (s.column == c) raise_ora(957, "duplicate column name", line);
         p.expect_symbol("=");
         expr_ptr e = p.expression();
-        sets.push_back({c, compiled_expr::compile(*e, binds).eval(ctx)});
+        const bool reads_row = scope.note_columns(*e);
+        compiled_expr value = compiled_expr::compile(*e, &scope);
+        ora_value constant;
+        if (!reads_row) constant = value.eval(ctx);
+        sets.push_back({c, reads_row, std::move(e), std::move(value), std::move(constant)});
     } while (p.accept_symbol(","));
 
     // target is the source text from the table name through the alias, so the SELECT reads the
@@ -377,17 +520,21 @@
             if (auto id = rowid_of(pick.text(0), table.sqlite_name)) rows.push_back(*id);
     }
     const std::string owner = schema_owner(db);
-    std::vector<stored_value> values;
-    for (const auto& s : sets) {
-        // Empty text counts as NULL, as in Oracle, so SET c = '' on a NOT NULL column raises
-        // ORA-01407.
-        const bool null = s.value.is_null() || (s.value.k == ora_value::kind::text && s.value.bytes.empty());
-        if (null && !s.column->nullable)
-            raise_ora(1407,
-                      "cannot update (\"" + owner + "\".\"" + table.name + "\".\"" + s.column->name + "\") to NULL");
-        // Values are checked and converted once for all rows, so these errors come before any row
-        // changes.
-        values.push_back(convert_for_column(s.value, *s.column, owner, table.name));
+    // Constant values are checked and converted once for all rows, even when no row matches. The
+    // slot of a per-row assignment stays unused.
+    std::vector<stored_value> shared;
+    for (const auto& s : sets)
+        shared.push_back(s.per_row ? stored_value{} : value_for_update(s.constant, *s.column, owner, table.name));
+    // The values of every row are computed before the first write: SET a = b, b = a exchanges the
+    // two, and an error in any row comes before any row changes.
+    const bool per_row = std::any_of(sets.begin(), sets.end(), [](const assignment& s) { return s.per_row; });
+    std::vector<row_change> changes;
+    for (int64_t row : rows) {
+        row_change next{row, {}};
+        if (per_row) scope.read_row(row);
+        for (const auto& s : sets)
+            if (s.per_row) next.own.push_back(value_for_update(s.value.eval(ctx), *s.column, owner, table.name));
+        changes.push_back(std::move(next));
     }
     // Placeholders ?1..?n take the values and ?n+1 takes the rowid: two assignments give "SET a =
     // ?1, b = ?2 WHERE rowid = ?3".
@@ -397,22 +544,9 @@
     sql += " WHERE rowid = ?" + std::to_string(sets.size() + 1);
     sqlite_stmt change(db, sql);
     dml_outcome out;
+    write_rows(db, change, table, sets, shared, changes, per_row);
+    // Rows are reported in the order the SELECT returned them, whatever order they were written in.
     for (int64_t row : rows) {
-        // One prepared statement is reset and rebound for each row, and rows change in the order
-        // the SELECT returned them.
-        change.reset();
-        for (size_t i = 0; i < values.size(); ++i) values[i].bind(change.get(), static_cast<int>(i + 1));
-        sqlite3_bind_int64(change.get(), static_cast<int>(values.size() + 1), row);
-        const int rc = change.step_code();
-        if (rc != SQLITE_DONE) {
-            const int ext = sqlite3_extended_errcode(db);
-            const std::string message = sqlite3_errmsg(db);
-            // Unique and primary-key failures go through raise_unique_violation with the table;
-            // any other failure throws store_error carrying SQLite's message.
-            if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
-                raise_unique_violation(db, table, message);
-            throw store_error{"update of " + table.name + ": " + message};
-        }
         ++out.rows;
         out.rowids.push_back(rowid_text(table.sqlite_name, row));
     }
